Deleting and dropping mishandle selections that contain both a mesh set and a set nested in it. Moving such a selection onto another set puts every dropped set directly below the target, so the user's nesting is flattened. Nested sets should stay where they are inside a set that moves, and a set already directly below the target should not be written again; if nothing has to move, no act and no refresh follow. When deleting, one such pair suppresses the question about nested sets for unrelated selected sets too. It should be asked for those. Merging stays as it is.

Among the operations here that work on several mesh sets at once are DeleteSelectedItems and OnDrop, and both have to cope with a selection in which one set is nested in another. DeleteSelectedItems knows about this case but answers it once for the whole selection. OnDrop does not consider it at all when it moves sets. Both come down to the same missing information: which chosen sets are outermost, and which of those contain other chosen sets.

The move is the more damaging case. OnDrop collects the iterator of every dropped node in `sets` and passes all of them to ModifyMsets with a function that assigns `record.parent = parent`. Take a set A that contains A1, both dragged onto a set T whose ParentKey() is 7. Under the present lines A and A1 both get parent 7, so A1 ends up beside A instead of inside it. Had the user dragged only A, A1 would have come along inside it, because its parent key still names A. Selecting more of a branch should not take the branch apart.

The rule I want for the move is that only the outermost dropped sets get a new parent. In the example only A is written with parent 7, and A1 keeps its record. The rule also has to hold across a gap: if A contains A1, A1 contains A2, and only A and A2 are dropped, then A2 stands below a dropped set and stays in A1. Checking only the direct parent of each node would miss that, so the search has to climb through sets that are not chosen.

The deletion has a subtler fault. The question is asked when `anyNested` holds and no selected set passes `standsBelowSelected`. That second condition runs over the whole selection, so a single nested pair anywhere switches the question off for every set. The comment there gives a sound reason, that whoever selects a set and one nested in it has chosen what goes, but this choice says something about that one set and nothing about its neighbours.

Suppose A contains A1, C contains C1, and the user selects A, C and C1. Today `anyNested` is true, but C1 stands below the selected C, so no question appears and `gone` becomes A, C, C1. A1 is not deleted, and the user is never asked about it; the document moves nested sets of deleted ones to the nearest set above that stays. With the new lines A counts as undecided and the question appears. Yes gives A1, A, C, C1; No gives A, C, C1; Cancel deletes nothing.

I put the shared part into one function, NestingOf, which returns the outermost sets in the order given and, among them, the undecided ones. A set is undecided when it has children and no chosen set stands below it. Restricting this to outermost sets matters: for a chain A, A1, A2 with A and A1 selected, A1 has a child that is not selected, but the user has already picked sets inside A. No question is asked for that selection today, and none should be asked afterwards.

To find out whether a chosen set contains another one, I mark only the nearest chosen set above each node. This is enough, because if anything chosen stands below an outermost set, then following nearest chosen sets upwards ends at that set, which is therefore marked. Stopping at the nearest one also keeps the climb short when a long chain is selected completely. Climbing to the top for every node would be quadratic in that case.

The marks have to be complete before they are read, because the input order need not put the contents of a container before it. For that reason the undecided sets are determined in a second loop. The present climb also calls IsMesh() on the parent without testing for null. I include that test, since the function now receives dropped nodes as well as the selection of this tree.

For the deletion I keep the order of the list: the nested sets of a set come first, then the set itself, following the selection. RecordsWithNested carries over the existing rules, so detached nodes are left out and each record is listed once, since a duplicate would make the deletion fail. Its second argument names the sets whose contents go too. After any answer other than Yes or Cancel that vector is emptied, which replaces the `nestedToo` flag.

Selections without nested pairs must behave as they do now. In that case every selected set is outermost and none contains a chosen one, so the undecided sets are exactly those with children. The question then appears under the same condition as `anyNested`, and Yes adds the same nested sets, because sets without children had nothing to add before either.

Once only outermost sets are moved, another case becomes more noticeable: a set dropped onto the set it already stands directly below. Dropping A and A1 onto the parent of A used to pull A1 out, whereas now the only candidate is A, whose parent is already right. Writing it would be an act that changes nothing. So I take out sets whose record already names this parent and skip ModifyMsets if none remain. `done` then stays 0 and RefreshMeshDisplay is not called, which probably also means that the selection survives such a drop.

The timing around the dialog needs care. The outermost sets are determined before DoModal, while the nodes are known to be attached, because their parent links may no longer be reliable if the tree changes while the dialog is open. The comparison with the current parent happens afterwards and reads the record from the pool, so it sees the latest state. A record that can no longer be read stays in the list, so ModifyMsets treats it just as it does today.

I considered handling this inside the function passed to ModifyMsets, but that function sees only one record at a time and cannot tell what else was dropped. I also leave merging alone. A merge empties every dropped set into the target, so a nested set that was dropped has to be merged as well, and restricting the list to outermost sets would leave it behind. MergeMeshSet therefore still gets the complete `sets`, and dropping a set onto itself or onto one nested in it is refused before any of this.

Tests should pin down the move of A with A1 onto T, checking that A names T and A1 still names A, and the same with an unselected set in between. A drop onto the present parent should produce no act. For the deletion, the selection of A, C and C1 should ask once, and each of the three answers should be checked; selecting only C and C1 should still delete without a question. A merge of A and A1 into T should still receive both sets.

@@ -4,12 +4,14 @@
  * view-update flag is set. Display add-ons, shrinking, render settings and refreshes go through
  * CMPUData, keyed by the set keys. Renaming, merging and moving run as acts of the database
  * session. Deleting and dropping work on the selected mesh sets, and a drop asks through
- * CQDMsetOperation whether to move or merge them.
+ * CQDMsetOperation whether to move or merge them. Both heed that some of these sets may be nested
+ * in others: a move takes only the outermost ones, and a deletion asks about what is nested in a
+ * set unless some of that is selected, too.
  */
 #include "qd_wrt/mesh/CQDTreeItemMeshData.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/Act.h"
 #include "host/CMSGFunction.h"
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr unsigned kIcon = 1;
+
+// How mesh sets that are chosen together stand to each other: some may be nested in others.
+struct Nesting {
+  // Those that stand below no other chosen set, in the order given.
+  std::vector<CQDTreeItem*> outermost;
+  // Of the outermost ones, those that hold sets of which none is chosen.
+  std::vector<CQDTreeItem*> undecided;
+};
+
+Nesting NestingOf(const std::vector<CQDTreeItem*>& sets) {
+  FlatMap chosen;
+  for (const CQDTreeItem* set : sets) chosen.Assign(set->GetIterator(), 1);
+  // The nearest chosen set above, with any number of others between; null for none.
+  const auto chosenAbove = [&chosen](const CQDTreeItem* set) -> const CQDTreeItem* {
+    const CQDTreeItem* above = set->GetParent();
+    // The climb ends at the first node that is not a mesh set.
+    while (above != nullptr && above->IsMesh()) {
+      if (chosen.Contains(above->GetIterator())) return above;
+      above = above->GetParent();
+    }
+    return nullptr;
+  };
+  Nesting nesting;
+  FlatMap holdsChosen;
+  for (CQDTreeItem* set : sets) {
+    if (const CQDTreeItem* above = chosenAbove(set)) {
+      holdsChosen.Assign(above->GetIterator(), 1);
+    } else {
+      nesting.outermost.push_back(set);
+    }
+  }
+  // Only now are the marks complete: a nested set may come before or after the one that holds it.
+  for (CQDTreeItem* set : nesting.outermost) {
+    if (set->GetChildCount() == 0 || holdsChosen.Contains(set->GetIterator())) continue;
+    nesting.undecided.push_back(set);
+  }
+  return nesting;
+}
 }
 
 // Without a record the title stays empty and id and colour keep their defaults.
@@ -227,47 +267,67 @@
   });
 }
 
-void CQDTreeItemMeshData::DeleteSelectedItems() {
-  CQDDocBase* doc = GetDocument();
-  const std::vector<CQDTreeItem*> selected = SelectedSets();
-  FlatMap isSelected;
-  for (const CQDTreeItem* set : selected) isSelected.Assign(set->GetIterator(), 1);
-  const auto standsBelowSelected = [&isSelected](const CQDTreeItem* set) {
-    // The climb ends at the first node that is not a mesh set.
-    for (const CQDTreeItem* above = set->GetParent(); above->IsMesh(); above = above->GetParent()) {
-      if (isSelected.Contains(above->GetIterator())) return true;
-    }
-    return false;
-  };
-  bool nestedToo = false;
-  const bool anyNested = std::any_of(selected.begin(), selected.end(),
-                                     [](const CQDTreeItem* set) { return set->GetChildCount() != 0; });
-  // Who selects a set and one nested in it has chosen what goes.
-  if (anyNested && std::none_of(selected.begin(), selected.end(), standsBelowSelected)) {
-    const CString question = CMSGFunction::GetValue("IDS_QD_WRT_DELETE_SUB_MESHSET");
-    const MessageAnswer answer = AfxMessageBox(question, MessageButtons::YesNoCancel);
-    if (answer == MessageAnswer::Cancel) return;
-    nestedToo = answer == MessageAnswer::Yes;
-  }
-  std::vector<iterator> gone;
+namespace {
+
+// The records of `sets`, each once. What is nested in those that are `whole`, too, comes in front
+// of the set that holds it.
+std::vector<iterator> RecordsWithNested(const std::vector<CQDTreeItem*>& sets,
+                                        const std::vector<CQDTreeItem*>& whole) {
+  std::vector<iterator> records;
   FlatMap listed;  // a record twice would make the deletion fail
   const auto list = [&](const CQDTreeItem* set) {
     // Detached nodes are left out.
     if (set->IsDetached() || listed.Contains(set->GetIterator())) return;
     listed.Assign(set->GetIterator(), 1);
-    gone.push_back(set->GetIterator());
+    records.push_back(set->GetIterator());
   };
-  for (const CQDTreeItem* set : selected) {
-    if (nestedToo && !set->IsDetached()) {
+  FlatMap isWhole;
+  for (const CQDTreeItem* set : whole) isWhole.Assign(set->GetIterator(), 1);
+  for (const CQDTreeItem* set : sets) {
+    if (!set->IsDetached() && isWhole.Contains(set->GetIterator())) {
       std::vector<CQDTreeItem*> nested;
       static_cast<const CQDTreeMeshBranch*>(set)->GetChildItemMset(nested);
       for (const CQDTreeItem* below : nested) list(below);
     }
     list(set);
   }
+  return records;
+}
+
+}  // namespace
+
+void CQDTreeItemMeshData::DeleteSelectedItems() {
+  CQDDocBase* doc = GetDocument();
+  const std::vector<CQDTreeItem*> selected = SelectedSets();
+  // Who selects a set and one nested in it has chosen what goes of that set, but not of the others:
+  // the question is about these.
+  std::vector<CQDTreeItem*> whole = NestingOf(selected).undecided;
+  if (!whole.empty()) {
+    const CString question = CMSGFunction::GetValue("IDS_QD_WRT_DELETE_SUB_MESHSET");
+    const MessageAnswer answer = AfxMessageBox(question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel) return;
+    // Without a yes only the selected sets themselves go.
+    if (answer != MessageAnswer::Yes) whole.clear();
+  }
+  const std::vector<iterator> gone = RecordsWithNested(selected, whole);
   // All listed sets go in one deletion.
   if (!gone.empty()) doc->DeleteData(kDeleteModelData, gone);
 }
+
+namespace {
+
+// Takes out the sets whose records name `parent` already: moving them there would change nothing.
+void LeaveOutChildrenOf(std::uint32_t parent, CQDDBSession& session, std::vector<iterator>& sets) {
+  std::erase_if(sets, [&](iterator set) {
+    const tagTMset* record = session.GetMsetPool().GetAtNU(set);
+    // A set without a record stays in the list, for the act to deal with.
+    if (record == nullptr) return false;
+    const std::uint32_t current = record->parent;
+    return current == parent;
+  });
+}
+
+}  // namespace
 
 void CQDTreeItemMeshData::OnDrop(std::vector<CQDTreeItem*>& nodes) {
   CQDDBSession* session = GetDBSession();
@@ -288,19 +348,26 @@
     AfxMessageBox(CMSGFunction::GetValue("IDS_QD_WRT_MESHSET_OPERATION_ERR"));
     return;
   }
+  // A set takes what is nested in it along, so only the outermost ones get another parent. Found
+  // before the dialog opens, while all the nodes stand in the tree.
+  std::vector<iterator> moving = MsetsOf(NestingOf(nodes).outermost);
   const CQDTreeListCtrl::Handler handler(*GetControl());  // this node may be deleted meanwhile
   CQDMsetOperation dialog(doc);
   // Nothing when the dialog is not confirmed or this node was detached while it was open.
   if (dialog.DoModal() != kDialogOk || IsDetached()) return;
   int done = 0;
   if (dialog.GetOperation() == CQDMsetOperation::kMove) {
-    // The key this node's children carry as parent, so the dropped sets come to stand below this
-    // one.
+    // The key this node's children carry as parent, so the outermost dropped sets come to stand
+    // below this one.
     const std::uint32_t parent = ParentKey();
-    done = ModifyMsets(*session, "IDS_QD_TRANS_Modify_Mesh_Set", sets,
-                       [parent](tagTMset& record) { record.parent = parent; });
-  }
-  // Merges the dropped sets into this node's set.
+    LeaveOutChildrenOf(parent, *session, moving);
+    // No act when all of them stand here already.
+    if (!moving.empty()) {
+      done = ModifyMsets(*session, "IDS_QD_TRANS_Modify_Mesh_Set", moving,
+                         [parent](tagTMset& record) { record.parent = parent; });
+    }
+  }
+  // Merges all the dropped sets into this node's set, those nested in others of them included.
   if (dialog.GetOperation() == CQDMsetOperation::kMerge) done = MergeMeshSet(m_itr, sets);
   // The display is refreshed only when the move or merge did something.
   if (done != 0) RefreshMeshDisplay(*this);
